Reference properties treat an object marked as deleted like any other target. The choice list still offers it, a typed name can resolve to it, and a lookup stops at it even when an undeleted object further on in the set matches too. Validation already leaves deleted children out of its count, so a user can pick a target that validation regards as gone. Choices, typed names and lookups should favour undeleted objects. A deleted object should remain the target where no undeleted one matches, and remain in the choices of a property that holds it, unless an undeleted object has its name.

The starting point is that this code has two opinions about an object whose state is `esDeleted`. `DoValidate` skips such children when it counts, so a set with two children of which one is deleted satisfies `cy11`. `FindTarget`, `TextToValue` and `GetDisplayTexts` do not look at the state at all. For them, a deleted child is as good a target as any other.

The most visible effect is in `GetDisplayTexts`. It walks the children of the target set and passes every name to the callback. If a table is marked as deleted, a reference property elsewhere still offers that table. The user can then choose something that is on its way out, and the problem probably shows only when the changes are saved.

The lookup has a quieter form of the same problem. `FindTarget` returns the first child for which `IsTarget` is true. With the default `IsTarget`, which accepts every pair, that is simply the first child. If that child is deleted and a second one has been made to take its place, the reference still reaches the deleted one.

Take a set with three children in this order: a deleted `dept`, a live `emp` and a new `dept`. Suppose `IsTarget` matches on the name `dept`. The present `FindTarget` stops at position 0 and returns the deleted object. The new loop remembers position 0, passes `emp` because it does not match, and returns the new `dept` at position 2. For a property that may stay empty and that does not hold the deleted `dept`, the present choices are `SNone`, `dept`, `emp`, `dept`. The new choices are `SNone`, `emp`, `dept`.

I do not want to drop deleted objects from the lookup altogether. If nothing else matches, answering null would turn a reference that resolves today into a missing one, and a mandatory reference could then raise an error. So `FindTarget` keeps the first deleted match and returns it when the loop ends without a live one. With only a deleted `dept` and a live `emp` in the set, the name match gives the deleted `dept` before and after.

Two sources must not be moved to a replacement. A source that is itself deleted belongs with the object it refers to, even if that object is deleted, because both describe the state that is going away. A source that lies inside the deleted object also belongs to it, and a new object of the same name is not its owner. In both cases `FindTarget` returns the first match in list order, as it does at present. `IsOwnerOf` is the right question for the second case, and it is declared for every `TExploreObject`.

`GetTarget` needs no different logic. It refreshes the set only after a miss, and a deleted match is still a non-null result, so it causes no refresh. That matters, because a refresh could throw away pending changes just to look for a replacement. I state this in the comment there, since the new fallback makes the question a natural one. The comment on the default `IsTarget` does become false, because the result is no longer always the first child, so it has to change as well.

For typed names, `TextToValue` asks `ByName` for the qualified name. I keep that call, because it applies the list's own name comparison and raises the error for an unknown name. Only when the object it returns is deleted does `LiveNamesake` search for a live child with the same name. In the three-child example, `ByName` probably returns the first `dept`, which is deleted, and the new code then moves on to the one at position 2.

The comparison in `LiveNamesake` is exact on `Name()`. The list has its own compare function, but both names here are stored names and not user input. A looser comparison could confuse `Dept` with `dept` in a database that keeps them apart. The cost is that a replacement spelled in another case is not recognised, which I prefer to a wrong target. Whether the uniqueness check lets a new object take the name of a deleted one still has to be checked; if it does not, this step returns what `ByName` found.

I considered refusing a deleted object in `TextToValue` with an error. The same function serves `ResetText`, which stores a value without edit checks, and a new exception there could break code that only restores a text. So a name that belongs to a deleted object alone still resolves to that object. The choice list is where I steer the user away from it.

The choice list needs one exception. If the property already holds a deleted target, its name is the text the property displays, and a list without that name would not contain the current value. I therefore keep the entry for the held object, unless a live namesake exists. In that case the name is in the list already, and choosing it leads to the live object. I read the held object through `TEProperty::GetValue()`, because the property's own `GetValue` could start a lookup while the list is being filled. A property whose target has not been fetched yet therefore gets no exception.

The state test and the count of live children go into small helpers in the anonymous namespace, so that all four places share one definition of what counts. `DoValidate` then takes its number from `LiveCount`. The helper applies the same test to the same children, so the counts and the errors logged from them stay the same. No declaration elsewhere has to change.

Callers see a difference only when deleted objects are involved. With no deleted child, `FindTarget` returns at the first match, `LiveNamesake` returns its argument, and every name is offered in the same order. The existing checks that call `Reset` and then expect the same `Target()` back rely on exactly that. Code that calls `ResetValue` with an object of its own does not pass through these searches.

A test should mark one table as deleted and check that another object's reference property no longer lists it, while a property that holds it still does. It should reset a property whose only match is deleted and expect that same object back. Where the program permits a new object with the deleted one's name, the test should expect both the lookup and the typed name to reach the new object. It should also expect a deleted source to keep the first match.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// The first object of the set that is the source's target, or none.
+// An object marked as deleted is still a child of its set, but no longer one to choose as a target.
+bool IsLive(const TExploreObject* object) { return object->State() != esDeleted; }
+
+// The number of children of the set that are not deleted.
+int LiveCount(TEObjectSet* set)
+{
+    int live = 0;
+    const int count = set->Children()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (IsLive(set->Children()->Items(i))) ++live;
+    }
+    return live;
+}
+
+// The object itself unless it is deleted. For a deleted one the first live object of the set with
+// the same name, or the deleted object again when there is none.
+TExploreObject* LiveNamesake(TEObjectSet* set, TExploreObject* object)
+{
+    if (IsLive(object)) return object;
+    const int count = set->Children()->Count();
+    for (int i = 0; i < count; ++i) {
+        TExploreObject* child = set->Children()->Items(i);
+        // Both are stored names, so they are compared exactly: "Dept" does not replace "dept".
+        if (IsLive(child) && child->Name() == object->Name()) return child;
+    }
+    return object;
+}
+
+// The first live object of the set that is the source's target, else the first deleted one, or
+// none.
 TExploreObject* FindTarget(TEObjectRef* ref, TExploreObject* source, TEObjectSet* set)
 {
+    TExploreObject* deleted = nullptr;
     // The count is read once, so IsTarget must not change the children of the set.
     const int count = set->Children()->Count();
     for (int i = 0; i < count; ++i) {
         TExploreObject* child = set->Children()->Items(i);
-        if (ref->IsTarget(source, child)) return child;
-    }
-    return nullptr;
+        if (!ref->IsTarget(source, child)) continue;
+        // A source that is deleted itself, or that lies inside the deleted object, goes with that
+        // object and not with a replacement for it.
+        if (IsLive(child) || !IsLive(source) || child->IsOwnerOf(source)) return child;
+        if (!deleted) deleted = child;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -77,7 +111,9 @@
     return source->State() == esNew && (refType_ == rfUnknown || refType_ == rfRefers || refType_ == rfIsA);
 }
 
-// Accepts every pair by default, so FindTarget then returns the first child of the set.
+// Accepts every pair by default, so FindTarget then returns the first child of the set that is not
+// deleted. The first child of all is returned if every child is deleted, or if the source goes with
+// that child.
 bool TEObjectRef::IsTarget(TExploreObject*, TExploreObject*) { return true; }
 
 TEObjectSet* TEObjectRef::GetTargets(TExploreObject* source)
@@ -97,6 +133,8 @@
     // A reference to many has the set itself as its target.
     if (!IsOneTarget()) return set;
     TExploreObject* target = FindTarget(this, source, set);
+    // A deleted match is a target all the same. It is no miss and causes no refresh, which could
+    // drop pending changes of the set.
     // A miss may only mean that the set is out of date, so it is refreshed once and searched
     // again. A set that owns the source is left alone, since its refresh could take the source
     // with it. A set loaded 400 ms ago is not refreshed, one loaded 5000 ms ago is, and a load
@@ -119,13 +157,9 @@
     // Only mandatory, non-inverse references are checked, and findings are logged to errors
     // instead of thrown.
     if (inverse_ || (cardinality_ != cy1M && cardinality_ != cy11)) return;
-    int count = 0;
-    const int children = set->Children()->Count();
-    for (int i = 0; i < children; ++i) {
-        // Deleted children do not count: two children with one deleted satisfy cy11, and if both
-        // are deleted the set counts as empty.
-        if (set->Children()->Items(i)->State() != esDeleted) ++count;
-    }
+    // Deleted children do not count: two children with one deleted satisfy cy11, and if both are
+    // deleted the set counts as empty.
+    const int count = LiveCount(set);
     if (count == 0)
         LogERuD(errors, set, ERuD(Res::SErrorNoDefine, {title_, set->Owner() ? set->Owner()->Name() : QString()}));
     else if (count > 1 && cardinality_ == cy11)
@@ -302,7 +336,11 @@
     // null.
     if (name.isEmpty() || (display && name.compare(Res::SNone, Qt::CaseInsensitive) == 0)) return Variant::null();
     const QString qualified = ref_->TargetDef()->GetQualifiedName(true, true, name);
-    return OToV(Targets()->Children()->ByName(qualified));
+    TEObjectSet* set = Targets();
+    // ByName knows nothing of states and may find a deleted object although a new one has taken
+    // over its name. The new one is meant then. A name that only a deleted object has still gives
+    // that object.
+    return OToV(LiveNamesake(set, set->Children()->ByName(qualified)));
 }
 
 void TERefProp::SetText(int index, const QString& text) { SetPropertyValue(TextToValue(index == 1, text)); }
@@ -332,7 +370,16 @@
     if (!Attributes().contains(paRequired)) callback(Res::SNone);
     TEObjectSet* set = Targets();
     const int count = set->Children()->Count();
-    for (int i = 0; i < count; ++i) callback(set->Children()->Items(i)->Name());
+    // The stored value is enough here, as the property's own GetValue could start a lookup. The
+    // address is only compared.
+    const TExploreObject* current = VToO(TEProperty::GetValue());
+    for (int i = 0; i < count; ++i) {
+        TExploreObject* child = set->Children()->Items(i);
+        // A deleted object is offered only while the property holds it, so that the list contains
+        // the text on display. With a live namesake the list has that text already.
+        if (!IsLive(child) && (child != current || LiveNamesake(set, child) != child)) continue;
+        callback(child->Name());
+    }
 }
 
 } // namespace ExplDx
